`windows_keeps_name` answers true for names whose bytes are not well-formed UTF-8, such as a Latin-1 "é" left in a file name. Windows stores names as UTF-16, so such a name has no exact form there and cannot be read back as given. `windows_safe_name` also returns those bytes untouched, so its result is no safer than its input.

A name with malformed UTF-8 should count as not kept, and the safe name should have "_" in place of each byte that belongs to no well-formed sequence. Results for well-formed names must stay the same.

`windows_keeps_name` promises that Windows stores a name exactly as given, and the name is meant to be UTF-8. The present code turns away the empty name and a trailing dot or space, then returns true if no character satisfies `is_refused_character` and `names_a_device` is false. Both of those tests look for particular bytes or words. Neither asks whether the bytes form UTF-8 at all, and that is the cause of the problem. Windows names are UTF-16, so a malformed byte has to be rejected or substituted in the conversion, and in neither case is the name kept.

`windows_safe_name` has the same gap. It copies the name, replaces refused characters with `_` and then replaces trailing dots and spaces. A stray high byte passes through all of that. The function is meant to return a name for which `windows_keeps_name` holds, so the two must change together: if only the check became stricter, the safe name could fail the very rule it is supposed to satisfy. The zip code passes entry names through `windows_safe_name`, and archives are a likely source of names in some older encoding.

Take `caf\xE9.txt`, where the "é" is a single Latin-1 byte. Today `windows_keeps_name` returns true for it and `windows_safe_name` returns it unchanged. The byte `0xE9` announces a three-byte sequence, but the next byte is a dot, which is no continuation byte. With the new check the first function returns false and the second gives `caf_.txt`. The properly encoded `caf\xC3\xA9.txt` is one two-byte sequence between ASCII characters, so it is still kept and still comes back as it is.

I could try to cover this by extending `is_refused_character`, but that predicate sees one `char` at a time. Whether `0xA9` is acceptable depends on the byte before it, so a rule for single bytes would either refuse every accented letter or miss the stray ones. Instead I want one helper, `sequence_length`, that measures the sequence at the start of a text and returns zero when it is malformed. `is_well_formed` walks a name with it for the check, and `windows_safe_name` uses the same helper for the repair, so the two functions cannot disagree about what is malformed.

The helper has to be strict about more than continuation bytes. Lead bytes below `0xC2` or above `0xF4` are never valid. After `0xE0` and `0xF0` the second byte has a higher minimum, which excludes overlong forms. After `0xED` and `0xF4` it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A sequence cut short by the end of the name is malformed too, and the size test must come before any later byte is read.

For the repair I replace one byte and move on by one, instead of dropping a whole presumed sequence. That way an ASCII character after a broken lead byte survives, as the dot does in `caf_.txt`. It also means that an encoded surrogate such as `a\xED\xA0\x80` becomes `a___`, because none of its three bytes can start a valid sequence. Well-formed sequences are stepped over whole, so the result is well-formed after a single pass. Two different malformed names can end up equal, but replacing refused characters with `_` already allows that.

Tests should pin down a stray byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, each with its safe name and with `windows_keeps_name` true for that safe name. Well-formed names of two, three and four bytes per character should come back unchanged. One thing still has to be checked: the Windows directory code passes the result of `detail::utf8_from_wide` to `windows_keeps_name`, and if that conversion encodes unpaired surrogates as three bytes, those names will now count as not kept. That is consistent with the UTF-8 contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace caravell::platform {
 namespace {
@@ -31,6 +32,43 @@
            refused_characters.find(c) != std::string_view::npos;
 }
 
+/// The length of the UTF-8 sequence that starts `text` (not empty), or 0 if it is malformed: a
+/// stray byte, cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const auto lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const auto highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool names_a_device(std::string_view name) {
     // "nul.txt" and "NUL .tar.gz" name the device as well: the part before the first dot counts,
     // without the spaces that end it.
@@ -48,12 +86,20 @@
     if (name.empty() || name.back() == '.' || name.back() == ' ') {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), is_refused_character) && !names_a_device(name);
+    return std::none_of(name.begin(), name.end(), is_refused_character) && is_well_formed(name) &&
+           !names_a_device(name);
 }
 
 std::string windows_safe_name(std::string_view name) {
     std::string safe(name);
     std::replace_if(safe.begin(), safe.end(), is_refused_character, '_');
+    for (std::size_t at = 0; at < safe.size();) {
+        const auto length = sequence_length(std::string_view(safe).substr(at));
+        if (length == 0) {
+            safe[at] = '_';
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
     for (auto end = safe.size(); end > 0 && (safe[end - 1] == '.' || safe[end - 1] == ' '); --end) {
         safe[end - 1] = '_';
     }
